A failed unit of work can spoil the units after it. If the commit that opens a snapshot unit fails, the transaction stays open, even though a failed commit may leave it invalid. If the caller's failure callback throws, or the work throws something not derived from std::exception, the rollback is skipped and the next unit can commit the failed work. If the rollback itself fails, its error hides the original one.

In these cases the failed work should be undone or its transaction ended, whatever keepOnDatabaseError says about a failed opening commit. A failing rollback must not replace the unit's own error.

RunUnitOfWork has a single flag, committing, to decide how a failure is undone. It is set just before the closing commit. If it is set, endFailedCommit does a full rollback. Otherwise RollBackTransaction does a retaining rollback, unless keepOnDatabaseError applies to a database error. So the code knows two situations, although a unit has three stages: ZahajTransakciu, the work and the closing commit.

The missing stage matters because ZahajTransakciu can commit too. A snapshot begins anew for each unit, so whatever an earlier KeepOpen unit left open is committed first. If that commit fails, committing is still false and the failure is treated as failed work. The comment on endFailedCommit already says why this is wrong: a transaction whose commit failed may be marked invalid, and every later commit in it fails too. A retaining rollback keeps exactly that transaction open.

Take a transaction with empty params, which the fb::Transaction header describes as a snapshot that writes and waits. One unit leaves it open, the disk fills up, and the next unit fails in its opening commit. Under the present lines rollbackRetaining runs and the transaction stays active, so the unit after that tries to commit the same transaction and can fail again even once there is space. With keepOnDatabaseError set, not even the retaining rollback runs. Under the new lines the stage is still Begin, so endTransaction rolls it back fully and the following unit finds it idle and starts a new one.

The second weakness is that the undo depends on the handler running to its end. handling.first is called before any rollback, and it is the caller's own code, for example closing a query or a wait window. If it throws, control leaves the catch block at once and the work stays in the transaction. The same happens when the work throws something that is not a std::exception, because no handler matches it at all.

For read committed this is the worst outcome, since such a transaction is started only when idle. Suppose the work inserts one row and then throws the int 42, with UnitEnd::Commit. Today the int passes straight through and the transaction stays active with the row in it. The next unit goes on in that transaction, and its successful commit stores the failed unit's row as well. With the new catch (...) branch the stage is Work and keepWork is false, so the row is rolled back before the int is rethrown.

The third weakness is in RollBackTransaction. It swallows a lost connection but rethrows any other fb::Error. That exception comes from inside the handler, so handling.report and VypisChybu are never called for the error that failed the unit. The user gets the secondary problem instead of the cause, and the transaction may still hold the work. I make the function return whether the retaining rollback settled the matter. When the server refuses it, a full rollback is tried, and the original error still goes on to the report.

I replace the flag with a small UnitStage enum and put the decision into one function, undoUnit. A second boolean for the opening commit would also work, but two booleans allow a combination that has no meaning, and the choice has to be made from three places now. Using a full rollback everywhere would be simpler still. I do not want that, because the retaining rollback keeps the transaction open after ordinary failed work, and some callers probably rely on it for other queries in the same transaction.

keepOnDatabaseError still means that a failed read carries on in its transaction, but only in the Work stage. If the opening commit failed, there is no usable transaction to carry on in, so it is ended regardless. The look-up combo box runs its reads with ListReadTransaction, which is read committed, so its begin never commits anything. If start fails there, the transaction should be inactive and endTransaction returns without doing anything.

endTransaction now checks isActive first, which endFailedCommit did not do. The header says that a transaction started on an attachment since lost and reopened counts as ended, so there is nothing to roll back in that case. One limit remains: if the full rollback fails as well, its error is swallowed, as it already is after a failed closing commit. I accept that, because the unit's own error tells the user more, but it means the undo is attempted rather than guaranteed when the server refuses both rollbacks.

The order seen by callers stays: handling.first, then the undo, then the report. If first throws, its exception still leaves RunUnitOfWork, only now after the undo. In the catch (...) branch neither first nor report runs, because both take a std::exception and there is none to give them. The comment on RollBackTransaction also needs correcting: it says the next ZahajTransakciu commits the empty context and starts fresh, which holds for a snapshot but not for read committed.

Tests should pin down the cases that need no broken server. One unit inserts a row and its first callback throws; a second unit then commits in the same read-committed transaction, and the first row must be absent. The same test with work that throws an int covers the other branch, and both should check that the thrown value reaches the caller. A failed opening commit and a refused retaining rollback are harder to provoke, so they probably need a way to make the server fail on demand.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// How far a unit got; what undoing it takes depends on it.
+enum class UnitStage {
+    Begin,   // ZahajTransakciu: a snapshot commits what was left open before
+    Work,    // the caller's block
+    Commit,  // the closing commit
+};
+
 // Begins work. A snapshot begins anew so that each unit of work sees the
 // others' commits; read committed sees them anyway and is started only when idle.
 void ZahajTransakciu(fb::Transaction& transaction)
@@ -35,31 +42,43 @@
     transaction.start();
 }
 
-// A retaining rollback: the next ZahajTransakciu commits the empty context
-// and starts fresh.
-void RollBackTransaction(fb::Transaction& transaction)
+// A retaining rollback: the transaction stays open and empty. A snapshot is
+// begun anew by the next ZahajTransakciu, read committed goes on in it. False
+// when the server refused it and the transaction may still hold the work.
+bool RollBackTransaction(fb::Transaction& transaction)
 {
     if (!transaction.isActive())
-        return;
+        return true;
     try {
         transaction.rollbackRetaining();
+        return true;
     } catch (const fb::Error& e) {
         // Nothing to roll back on a lost attachment; the error that lost it is reported.
-        if (!fb::isConnectionLost(e))
-            throw;
+        return fb::isConnectionLost(e);
     }
 }
 
 // A commit that failed (a full disk) may leave the transaction marked invalid:
 // kept open, every later commit in it fails too. It ends here and the next
-// unit starts a new one.
-void endFailedCommit(fb::Transaction& transaction)
+// unit starts a new one. So does one that refused the retaining rollback.
+void endTransaction(fb::Transaction& transaction)
 {
+    if (!transaction.isActive())
+        return;
     try {
         transaction.rollback();
     } catch (const fb::Error&) {
-        // The error that failed the commit is the one reported.
+        // The error that failed the unit is the one reported.
     }
+}
+
+// Readies the transaction for the next unit after this one failed. keepWork
+// counts for the work alone: after a failed commit there is nothing to carry on in.
+void undoUnit(fb::Transaction& transaction, UnitStage stage, bool keepWork)
+{
+    if (stage == UnitStage::Work && (keepWork || RollBackTransaction(transaction)))
+        return;
+    endTransaction(transaction);
 }
 
 } // namespace
@@ -75,25 +94,35 @@
 bool RunUnitOfWork(fb::Transaction& transaction, const std::function<void()>& work, UnitEnd end,
                    const ErrorHandling& handling)
 {
-    bool committing = false;
+    UnitStage stage = UnitStage::Begin;
     try {
         ZahajTransakciu(transaction);
+        stage = UnitStage::Work;
         work();
         if (end == UnitEnd::Commit) {
-            committing = true;
+            stage = UnitStage::Commit;
             transaction.commit();
         }
         return true;
     } catch (const std::exception& e) {
-        if (handling.first)
-            handling.first(e);
-        if (committing)
-            endFailedCommit(transaction);
-        else if (!(handling.keepOnDatabaseError && dynamic_cast<const fb::Error*>(&e)))
-            RollBackTransaction(transaction);
+        const bool keepWork = handling.keepOnDatabaseError && dynamic_cast<const fb::Error*>(&e);
+        try {
+            if (handling.first)
+                handling.first(e);
+        } catch (...) {
+            // The caller's own step failed: the work is undone all the same.
+            undoUnit(transaction, stage, keepWork);
+            throw;
+        }
+        undoUnit(transaction, stage, keepWork);
         const bool handled = handling.report ? handling.report(e) : VypisChybu(e) != 0;
         if (handled)
             return false;
+        throw;
+    } catch (...) {
+        // Not a std::exception: no handler takes it, but the next unit must
+        // not commit what this one left behind.
+        undoUnit(transaction, stage, false);
         throw;
     }
 }
